When a probe reader abandons a reply that a test expects it to answer, the exception escapes the loop: the failure names neither the reply nor the reason, and the later rows do not run. Where a test expects abandonment, an empty reason passes outside the one reason test, and a wrong answer is not shown. Failures should name the reply with the answer or the reason, and each expected abandonment should have to give a reason free of marked reply text. Please also cover truncated replies, bad records after ones lacking the member, and marked text in more places.

The tests for the three reply readers are tables of rows, and each loop makes one call per row. The loops that expect an answer wrap the call in `EXPECT_EQ`, and the loops that expect abandonment wrap it in `EXPECT_THROW`. Both are sound as checks, but they say little when something goes wrong, and that is when a table of JSON literals most needs a precise message.

The weakest spot is a reader that abandons a row which ought to be answered. `RequestAbandoned` is a plain struct with `reason` and `table`, and it does not derive from `std::exception`. `EXPECT_EQ` does not catch anything, so the exception leaves the loop and the test body. GoogleTest then reports an unknown C++ exception. The `<< c.reply` at the end of the statement is never reached, and the remaining rows do not run.

Take the date row `{"result":[{"CALL_START_DATE":""}]}`, whose expected answer is the empty string. If `newest_date_from_reply` began to refuse empty strings, the present loop would end there with an unknown exception, and whoever reads the output would have to work out which row was at fault. With the new loop, the same regression fails that row with "abandoned the request: " followed by the reason and then the reply. The row after it, with the repeated `CALL_START_DATE`, is still checked.

The loops that expect abandonment have the opposite gap. `EXPECT_THROW` checks the type of the exception and nothing inside it, so a reader that abandoned with an empty `reason` would pass. The front door logs one line with the table and the reason, so an empty reason would leave nothing useful to read after a portal sends an odd reply. Only `ProbeAbandonReasons` looks at the reason today, and it does so for one shape of one reader.

The same macro also hides a wrong answer. For the count reply `{"result":{}}`, a regression that returned 0 makes `EXPECT_THROW` say that nothing was thrown, together with the reply. The new check says that the reader answered "0", which points straight at an empty object being taken for an empty list. For the identifier and date readers the answer matters as much, because "0" is also their legitimate answer when no record carries the member.

I put the handling into two small function templates that return `testing::AssertionResult`. `answers` runs the call, compares the answer with the expected one, and turns an abandoned request into an ordinary failure that carries its reason. `abandons` runs the call and succeeds only for a `RequestAbandoned` whose reason is not empty and does not contain the marked text. Both take a callable, so one pair serves the two readers that return text and the one that returns a `std::int64_t`.

I considered `SCOPED_TRACE` in each loop, which would be shorter. It does not solve the main problem, because the exception would still end the test and skip the later rows, and the trace object may already be destroyed by the time the framework reports. Wrapping each comparison in `EXPECT_NO_THROW` would keep the loop going, but GoogleTest knows nothing of `RequestAbandoned::reason`, so the most useful piece of information would still be missing.

`abandons` has to be at least as strict and as robust as the macro it replaces. `EXPECT_THROW` catches an exception of a different type, reports it and lets the loop continue, so I keep that behaviour with a handler for `std::exception`, which adds the `what()` text, and a final `catch (...)`. In `answers` I catch only `RequestAbandoned`. Any other exception there goes to GoogleTest as it does today, since these readers announce a bad reply through that one type.

The loops over pairs need one adjustment. They use structured bindings, and a lambda cannot capture a structured binding in C++17, which is probably the language version here. I therefore iterate with `const auto& c` and use `c.first` and `c.second`. The loops over `const char*` replies can keep their variable, because it is an ordinary one. The lambda sits inside the parentheses of the helper call, so the commas in its argument list do not split the macro argument.

The check against reply text needs a marker that cannot appear in a reason by accident. Comparing the reason with the whole reply would not work, because one of the rows is simply `error`, a word that a good reason may well contain. The existing test already searches for `s3cr3t`, so I name that text `kReplyMark` and let `abandons` look for it. Rows without the mark pass that part trivially, while the rows in `ProbeAbandonReasons` carry it deliberately.

That test then grows from one shape to several. The marked text stands in an object or an array in place of the identifier, as a record, as `result` itself, and as a reply that is not JSON. The date reader gets it in place of the date and as a record, and the count reader gets it as `result`. The original row stays, and its three conditions remain: the call must abandon, the reason must not carry the mark, and the reason must not be empty.

I also add shapes to the abandonment tables, restricted to what the documented contract already settles. A reply with its closing brace missing is not valid JSON, even though its first record looks complete. A null identifier after `{"X":1}` shows that passing over a record does not relax the check on the next one, and a null record in that position shows the same for the record itself. I do not add a broken record after a good one, because the readers answer from the first record that carries the member, and whether they look further is not promised.

The nested containers deserve the same treatment. A null `id` under `items` and a false `id` under `tasks` confirm that the identifier is judged alike in those places. For the date reader I insert the new rows ahead of the row with the repeated `CALL_START_DATE`, since the comment on that test probably refers to its position as the last row. For the count reader, a null `result` and a text `result` join the loop of refused replies, because neither is an array.

What remains is an assumption to confirm by running the suite: that the readers give a non-empty reason on each path. `abandon_request` takes the reason as a required argument, so this is very likely, but the present loops do not prove it. The identifier loops also print the method next to the reply, because the method decides which container is read and the reply alone does not explain such a failure. No expected answer changes in any existing row.

@@ -1,12 +1,50 @@
 // Reading the answers of the range probes out of decoded REST replies, and the shapes that abandon.
 #include "export_bi/probes.h"
 
+#include <exception>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "base/abandon.h"
 
 namespace btx {
 namespace {
+
+// Text that some replies below carry so that it can be recognised; no reason may repeat it.
+constexpr std::string_view kReplyMark = "s3cr3t";
+
+// Whether `read` answers `expected`. An abandoned request fails the row with its reason instead of
+// ending the test, so the rows after it still run.
+template <typename Read, typename Answer>
+testing::AssertionResult answers(Read read, const Answer& expected) {
+  try {
+    const auto answer = read();
+    if (answer == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered \"" << answer << "\", expected \"" << expected << '"';
+  } catch (const RequestAbandoned& abandoned) {
+    return testing::AssertionFailure() << "abandoned the request: " << abandoned.reason;
+  }
+}
+
+// Whether `read` abandons the request with a reason fit for the log: not empty, and without the
+// marked text of the reply. The failure tells what happened instead.
+template <typename Read>
+testing::AssertionResult abandons(Read read) {
+  try {
+    const auto answer = read();
+    return testing::AssertionFailure() << "answered \"" << answer << '"';
+  } catch (const RequestAbandoned& abandoned) {
+    if (abandoned.reason.empty()) return testing::AssertionFailure() << "abandoned without a reason";
+    if (abandoned.reason.find(kReplyMark) != std::string::npos)
+      return testing::AssertionFailure() << "the reason repeats the reply: " << abandoned.reason;
+    return testing::AssertionSuccess();
+  } catch (const std::exception& other) {
+    return testing::AssertionFailure() << "threw another exception: " << other.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "threw something other than RequestAbandoned";
+  }
+}
 
 // A record without the member is passed over, and "0" is the answer when no record has it or the
 // list is empty. The method decides where the records are looked for: in `result` itself, in
@@ -54,7 +92,9 @@
       // Other methods keep their records in `result` itself, whatever its member names.
       {"crm.product.list", "ID", R"({"result":[{"ID":"3"}],"items":[{"ID":"4"}]})", "3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(greatest_id_from_reply(c.reply, c.method, c.alias), c.id) << c.reply;
+  for (const Case& c : cases)
+    EXPECT_TRUE(answers([&] { return greatest_id_from_reply(c.reply, c.method, c.alias); }, c.id))
+        << c.method << ' ' << c.reply;
 }
 
 // A record that lacks the identifier is skipped, but one that has it as null, a boolean or an
@@ -83,11 +123,19 @@
       {"crm.item.list", R"({"result":{"items":{}}})"},
       {"tasks.task.list", R"({"result":{"items":[]}})"},
       {"crm.stagehistory.list", R"({"result":null})"},
+      // Cut short: the closing brace is missing, though the first record looks complete.
+      {"crm.deal.list", R"({"result":[{"ID":"1"}])"},
+      // Passing over a record without the identifier does not excuse the one after it.
+      {"crm.deal.list", R"({"result":[{"X":1},{"ID":null}]})"},
+      {"crm.deal.list", R"({"result":[{"X":1},null]})"},
+      {"crm.item.list", R"({"result":{"items":[{"id":null}]}})"},
+      {"tasks.task.list", R"({"result":{"tasks":[{"id":false}]}})"},
   };
   // The alias is "ID" for every row, also for crm.item.list; names match in either case, so the
   // shape alone causes the throw.
   for (const Case& c : cases)
-    EXPECT_THROW(greatest_id_from_reply(c.reply, c.method, "ID"), RequestAbandoned) << c.reply;
+    EXPECT_TRUE(abandons([&] { return greatest_id_from_reply(c.reply, c.method, "ID"); }))
+        << c.method << ' ' << c.reply;
 }
 
 // Unlike the identifier, the date member must match in case: "call_start_date" counts as absent
@@ -102,7 +150,9 @@
       {R"({"result":[{"CALL_START_DATE":""}]})", ""},
       {R"({"result":[{"CALL_START_DATE":1,"CALL_START_DATE":"b"}]})", "b"},
   };
-  for (auto [reply, date] : cases) EXPECT_EQ(newest_date_from_reply(reply, "CALL_START_DATE"), date) << reply;
+  for (const auto& c : cases)
+    EXPECT_TRUE(answers([&] { return newest_date_from_reply(c.first, "CALL_START_DATE"); }, c.second))
+        << c.first;
 }
 
 // A number is not turned into text here, as it is for identifiers. In the last row the null
@@ -115,10 +165,13 @@
       R"({"result":[1]})",
       R"({"result":[{"CALL_START_DATE":20240102}]})",
       R"({"result":[{"CALL_START_DATE":null}]})",
+      R"({"result":[{"CALL_START_DATE":"a"}])",  // cut short
+      R"({"result":[{"ID":"1"},{"CALL_START_DATE":null}]})",
+      R"({"result":[{"ID":"1"},1]})",
       R"({"result":[{"CALL_START_DATE":"a","CALL_START_DATE":null}]})",
   };
   for (const char* reply : cases)
-    EXPECT_THROW(newest_date_from_reply(reply, "CALL_START_DATE"), RequestAbandoned) << reply;
+    EXPECT_TRUE(abandons([&] { return newest_date_from_reply(reply, "CALL_START_DATE"); })) << reply;
 }
 
 // Elements count whatever their type, and nested ones do not add to the total: [[1,2],{"a":[3]}]
@@ -130,25 +183,30 @@
       {R"({"result":[null,1,"x"]})", 3},
       {R"({"result":[1],"result":[[1,2],{"a":[3]}]})", 2},
   };
-  for (auto [reply, count] : counts) EXPECT_EQ(count_from_reply(reply), count) << reply;
+  for (const auto& c : counts)
+    EXPECT_TRUE(answers([&] { return count_from_reply(c.first); }, c.second)) << c.first;
   // A bare "[]" is not a count of zero: the array has to sit under `result`.
-  for (const char* reply : {"error", R"({"result":{}})", R"({"total":1})", "[]"})
-    EXPECT_THROW(count_from_reply(reply), RequestAbandoned) << reply;
-}
-
-// The identifier is an object, a shape that abandons, and its content must not leak into the
-// reason.
+  for (const char* reply : {"error", R"({"result":{}})", R"({"total":1})", "[]", R"({"result":null})",
+                            R"({"result":"3"})", R"({"result":[1,2])"})
+    EXPECT_TRUE(abandons([&] { return count_from_reply(reply); })) << reply;
+}
+
+// Each reply has a shape that abandons and carries the marked text at the place where the reader
+// stops; `abandons` fails when the reason repeats it or is empty.
 TEST(ProbeAbandonReasons, NeverCarryTheReply) {
-  try {
-    greatest_id_from_reply(R"({"result":[{"ID":{"secret":"s3cr3t-key"}}]})", "crm.deal.list", "ID");
-    // Without this a call that returned normally would skip the checks in the handler and the test
-    // would pass.
-    FAIL() << "expected the request to be abandoned";
-  } catch (const RequestAbandoned& abandoned) {
-    EXPECT_EQ(abandoned.reason.find("s3cr3t"), std::string::npos);
-    // An empty reason would satisfy the check above without proving anything.
-    EXPECT_FALSE(abandoned.reason.empty());
-  }
+  const char* id_replies[] = {
+      R"({"result":[{"ID":{"secret":"s3cr3t-key"}}]})",
+      R"({"result":[{"ID":["s3cr3t-key"]}]})",
+      R"({"result":["s3cr3t-key"]})",
+      R"({"result":"s3cr3t-key"})",
+      "s3cr3t-key",  // not JSON
+  };
+  for (const char* reply : id_replies)
+    EXPECT_TRUE(abandons([&] { return greatest_id_from_reply(reply, "crm.deal.list", "ID"); })) << reply;
+  for (const char* reply :
+       {R"({"result":[{"CALL_START_DATE":["s3cr3t-key"]}]})", R"({"result":["s3cr3t-key"]})"})
+    EXPECT_TRUE(abandons([&] { return newest_date_from_reply(reply, "CALL_START_DATE"); })) << reply;
+  EXPECT_TRUE(abandons([] { return count_from_reply(R"({"result":"s3cr3t-key"})"); }));
 }
 
 }  // namespace
